Taking a reference lock through the host's kernel slot claims the lock even when its `status` is neither of the two answers that mean "held". The caller gets that status, concludes that it did not obtain the lock and never releases it, so the lock stays owned and other threads wait for it.

When the calling thread does not already hold the lock, such a status should still be the answer, but the lock must not be claimed and no lock node used up. A refused caller then has nothing to release. A thread waiting for the lock should also stop once the status refuses it. Re-entry by the holder stays as it is.

The problem sits at the end of `takeLock`. When the lock is free, the function takes a node from `block.lockNodeFreeList`, or makes one, fills it in with `held` at 1, stores it in `lock->ownerNode` and then returns `lock->status`. The comment there says so openly: the lock is taken whatever its status says, and the caller gets that status instead of a plain 0. The claim and the answer are therefore decided independently of each other.

That would be harmless if callers treated every answer as success, but they do not. The shared lock header says that `kLockTaken` (0) and `kLockHeldRecursive` (12304) mean the caller holds the lock, and that any other answer means it does not. The typed wrapper the module uses for this slot carries the same rule. A caller that follows it and receives, say, 5 walks away without releasing, although `ownerNode` now points at a node with its thread number.

Take a free lock with `status` 5 and calling thread 1. Under the present lines the first take sets `ownerNode` to a node with `ownerThread` 1 and `held` 1, and answers 5. The caller takes that as a refusal. A second take by thread 1 finds `ownerNode` set, raises `held` to 2 and answers 12304, so the thread now believes it has entered a lock that refused it a moment ago. One release brings `held` back to 1, and the lock is still owned.

For any other thread the result is worse. It finds an owner that is not itself, marks that owner's node and waits for `ownerNode` to become null. The owner does not know that it owns anything, so nothing will clear the field. The wait has no other way to end, and the thread hangs for as long as the host runs.

With the new lines the same lock behaves consistently. The first take by thread 1 answers 5 and leaves `ownerNode` null, and the free list keeps its length. The second take answers 5 again, because there is no owner to re-enter. If the status later becomes 0, the next take claims a node and answers 0. The answer to a first take is the same word as before, and only the hidden ownership disappears.

I considered returning a plain 0 after the claim and ignoring the status, which would also make answer and ownership agree. It would discard information, though: the status exists to be reported, and a caller that is refused today would suddenly be let in. I also considered claiming first and undoing the claim when the status refuses. That does the work twice and pushes a freshly made node onto the free list for nothing. Testing the status before touching any node is simpler and has no state to restore.

The test has to accept both "held" answers and not only zero. A free lock whose `status` is 12304 is claimed today and answers 12304, which callers read as holding the lock, so that pairing is already right and must stay. A check written as `status != 0` would break it by leaving the lock unclaimed while still saying it is held. I therefore put the comparison with both constants in a small helper, `statusRefuses`, with a comment giving the rule it follows.

The order of the checks matters as well. Re-entry comes before the status test: a thread that already owns the lock gets one level deeper and the answer 12304, as it does now, even if the status has turned into a refusal since its first take. Refusing it there would change what a nested take answers in the middle of a call, and the task does not ask for that. Each such take is still paired with a release, so `held` stays correct.

The wait needs attention too. It currently ends only when `ownerNode` is null. If the status refuses the lock while another thread holds it, a waiter gains nothing by staying: once the holder releases, the answer is the same refusal. So the wait condition also accepts a refusing status. It is evaluated with the run token held, like the existing check, so a change made by a thread that holds the token is noticed the next time the waiter gets its turn.

Ending the wait early has a consequence for the code after it. The re-entry branch now relies on the owner being null after a wait, which is why it can test `lock->ownerNode` alone. Once a wait can end with another thread still owning the lock, that test would deepen someone else's hold. The branch must compare `ownerThread` with the calling thread. A waiter that stops because of the status then skips re-entry and reaches the refusal, while one whose status admits it can only arrive there with `ownerNode` null.

A waiter that gives up may already have set `waitField` on the holder's node. I leave that mark in place. Its documented effect is only that the holder's release goes through the host rather than the module's fast path, and `releaseLock` resets the field when it puts the node back. Clearing it from the departing waiter would be wrong if a third thread is still waiting and depends on the same mark.

I move the node handling into a helper, `claimLock`, which takes the host, its block, the lock and the thread. With three outcomes left in the function, re-entry, refusal and claim, it helps that the claim is one call placed visibly after the refusal. The field values are the ones written today, including `state` 2 and `held` 1. The comments also need care, because several of them say that the lock is taken regardless of status or that a wait ends only on a null owner.

One thing callers could notice is a release after a refused take. Today it undoes the hidden claim; afterwards the lock has no owner, so `releaseLock` probably answers `kHostLockNotHeld`. That is correct for a caller that was told it has nothing. The module's own fast path also reports the lock's status, and whether it has the same mismatch still has to be checked separately; this change concerns only the host slot.

A test should take a free lock with status 5 and check that the answer is 5, that `ownerNode` is null and that neither `freeLockNodes()` nor `lockNodesMade()` has moved. It should repeat the take, expecting 5 and not 12304, then set the status to 0 and expect a normal claim. A free lock with status 12304 must still end up owned. Re-entry should be pinned with a status changed after the first take. Finally, a second thread should wait on a held lock and return with the status once the holder sets it and gives up the token, with the holder's `held` unchanged.

@@ -3,7 +3,9 @@
  * module to call by number. Each entry reports its call to Kernel::enter() before anything else.
  * The two lock entries share the host block's free list of nodes and the lock's ownerNode:
  * takeLock moves a node from the list to the lock, and releaseLock clears it and puts it back. A
- * thread that finds the lock taken elsewhere waits through the run token until ownerNode is null.
+ * lock the calling thread does not hold yet is claimed only when its status is an answer that means
+ * "held"; any other status is answered as a refusal and no node is moved. A thread that finds the
+ * lock taken elsewhere waits through the run token until ownerNode is null or the status refuses.
  */
 #include "host/kernel/kernel_slots.h"
 
@@ -24,6 +26,32 @@
   const uint32_t* cell =
       block.preferredThreadCell ? block.preferredThreadCell : block.fallbackThreadCell;
   return *cell;
+}
+
+// A take that does not re-enter answers the lock's status. Callers read kLockTaken and
+// kLockHeldRecursive as holding the lock and any other answer as not holding it, so a lock with
+// any other status must not be claimed: its caller would never release it.
+bool statusRefuses(const ReferenceLock& lock) {
+  return lock.status != kLockTaken && lock.status != kLockHeldRecursive;
+}
+
+// Makes the thread the owner of a free lock, one level deep. The node comes from the block's free
+// list; a fresh one is made only when the list is empty.
+void claimLock(Kernel& host, HostBlock& block, ReferenceLock* lock, uint32_t thread) {
+  LockNode* node = block.lockNodeFreeList;
+  if (node != nullptr) {
+    block.lockNodeFreeList = node->next;
+  } else {
+    node = host.newLockNode();
+  }
+  node->next = nullptr;
+  node->self = node;
+  node->ownerThread = thread;
+  node->lock = lock;
+  node->waitField = 0;
+  node->state = 2;
+  node->held = 1;
+  lock->ownerNode = node;
 }
 
 __attribute__((format(printf, 3, 4))) void trace(uint32_t vector, uint32_t slot, const char* format,
@@ -110,8 +138,10 @@
   return 0;
 }
 
-// Free: claim a node as the module's fast path would. Held by the calling
-// thread: one level deeper (the node's `held` counts the levels).
+// Held by the calling thread: one level deeper (the node's `held` counts the
+// levels), whatever the lock's status. Free: claim a node, unless the status
+// is one that callers read as "not obtained"; the status is then the answer
+// and the lock stays free.
 int32_t KernelSlots::takeLock(uint32_t vector, uint32_t slot, ReferenceLock* lock, int32_t) {
   Kernel& host = Kernel::current();
   if (auto code = host.enter(vector, slot)) return *code;
@@ -123,37 +153,30 @@
     // through the module's fast path.
     ++host.lockWaiters_;
     // The check runs with the token held, so no other token holder can change the lock meanwhile.
-    // The owner may be a different node at each check, so the mark is set again every time. On
-    // return the lock is free and the token is held, so no other token holder can claim it first.
+    // The owner may be a different node at each check, so the mark is set again every time. A
+    // status that refuses the lock ends the wait as well, since the holder's release would not
+    // change the answer. On return the token is held and the lock is free or refused, so no other
+    // token holder can claim a free one first.
     host.runToken_.waitUntil([&] {
-      if (lock->ownerNode == nullptr) return true;
+      if (lock->ownerNode == nullptr || statusRefuses(*lock)) return true;
       lock->ownerNode->waitField = 1;
       return false;
     });
     --host.lockWaiters_;
   }
-  // After a wait the owner is null, so this branch serves only re-entry by the calling thread: a
-  // second take raises held from 1 to 2, and two releases are then needed.
-  if (LockNode* owner = lock->ownerNode) {
+  // Re-entry by the calling thread: a second take raises held from 1 to 2, and two releases are
+  // then needed. A wait that a refusing status ended can leave another thread as the owner, so the
+  // owner's thread is compared here.
+  LockNode* owner = lock->ownerNode;
+  if (owner != nullptr && owner->ownerThread == thread) {
     ++owner->held;
     return kLockHeldRecursive;
   }
-  LockNode* node = block.lockNodeFreeList;
-  if (node != nullptr) {
-    block.lockNodeFreeList = node->next;
-  } else {
-    node = host.newLockNode();
-  }
-  node->next = nullptr;
-  node->self = node;
-  node->ownerThread = thread;
-  node->lock = lock;
-  node->waitField = 0;
-  node->state = 2;
-  node->held = 1;
-  lock->ownerNode = node;
-  // The lock is taken at this point whatever its status says; the caller gets that status instead
-  // of a plain 0.
+  // Refused before any node is touched, so there is nothing to undo and nothing to release.
+  if (statusRefuses(*lock)) return lock->status;
+  // The lock is free here: a wait ends with an owner in place only when the status refuses.
+  claimLock(host, block, lock, thread);
+  // The status is one of the two answers that tell the caller it holds the lock.
   return lock->status;
 }
 
@@ -177,7 +200,8 @@
   node->waitField = 0;
   node->next = block.lockNodeFreeList;
   block.lockNodeFreeList = node;
-  // This is the change that the waiting check in takeLock looks for.
+  // The waiting check in takeLock looks for this change, besides a status that refuses the lock.
+  // The status is left as it is, so the next take is answered by it.
   lock->ownerNode = nullptr;
   return 0;
 }
